The output target tests try each output option over the type table with only one or two spellings. A check that missed hard links for `--save-variant` would therefore go unnoticed. Make `--report`, `--write-data` and `--save-variant` prove that they refuse the type table and the change log under plain, dotted, absolute and linked names, and `--report` the base data likewise. Also cover those three options sharing a file with each other or with a `--csv` table. A redirected link must count as a change, and equal names in another folder must stay allowed.

The refusal test is a hand-written table, and each row that aims at the base data, the type table or the change log pairs one output option with one way of naming a file. For the type table, `--report` is tried with the plain `VNTYPY.TAB`, `--write-data` with the hard link `sub/TYPES.COPY`, and `--save-variant` with `./VNTYPY.TAB`. Each option works and each kind of name works, but only in those particular pairings.

That leaves a real hole. If the check behind `--save-variant` compared normalised paths and the one behind `--write-data` compared file identity, those three rows would still pass, while a variant saved to `sub/TYPES.COPY` would destroy the type table. The rule the test stands for is that an output is refused whatever name leads to the file, so options and names need to be crossed with each other.

I could write the missing rows by hand, but a full cross is dozens of rows that differ in one word, and a gap in such a list is hard to spot. Generating them from a list of options and a list of names makes the coverage evident. The loop that runs a case already takes the arguments and the expected text, so the generated cases can go through the same loop and get the same checks. For that, `cases` has to be able to grow, so the array becomes a `std::vector<Case>` with the same rows in it.

I considered a separate test with its own loop. It would either duplicate the capture and comparison code or force that code into a helper, and neither gains anything here. The trace line is built from the arguments of each case, so a failing generated case still names its full command line.

The files to keep do not all have the same rule. The type table and the change log are closed to all three file options. The base data differs, because the second test deliberately writes `OLD.DAT` back over itself with `--write-data`. So for the base data I cross only `--report` with the names, and a comment says why. I do not claim anything about `--save-variant` over the base data, since nothing here settles it.

The names are the plain one, the one with `./`, the one through `sub/..`, the absolute path from `dir_`, and a symbolic link. The type table also has its hard link. `LINK.DAT` already points at the base data, but there is no symbolic link beside the table itself and none to the change log, so the fixture needs `TYPES.LNK` and `LOG.LNK`. The latter is made after `OLD.ZMN` is written, so it never dangles. I leave out a link to a log that does not exist yet, because how such a link resolves is a separate question.

For two outputs on one file, the order on the command line should not matter. I take every ordered pair of the three options, with `x.out` for the first and `sub/../x.out` for the second, which gives six cases expecting `the same file`. Each option is also aimed at `out/nodes.csv` and `out/branches.csv` together with `--csv out`, which gives six more. Both tables are known outputs of that folder: the fixture's `csv/nodes.csv` link exists to catch the first, and the second test already looks for the other.

The snapshot has a weakness that matters more once links are used as targets. Every symbolic link is recorded as `<link>`, wherever it points. If a run that should have been refused replaced `TYPES.LNK` with a link to some other file, the snapshots before and after would be equal. With the target recorded, the entry reads `<link to VNTYPY.TAB>` before and something else after, and the comparison fails. Folders keep their `<folder>` entry, and regular files keep their contents.

To take one input through both versions: `--batch RADIAL22.DAT --save-variant sub/TYPES.COPY` is not among the type table rows today, so the test says nothing about it. With the cross, it becomes a case that must put `NELZE VYSTUP ZAPISOVAT` on standard error, return `kExitCannotWrite` and leave the snapshot as it was. In the same way, `--batch OLD.DAT --types VNTYPY.TAB --write-data LOG.LNK` becomes a case for the change log.

A stricter refusal test also invites the opposite mistake, a check that is too eager. A comparison by file name alone would satisfy every refusal above that does not go through a link and still be wrong. So the test of allowed runs gets a run that writes `sub/VNTYPY.TAB`, `sub/RADIAL22.DAT` and `sub/RADIAL22.ZMN`: the same names as the files to keep, but in another folder. They are different files, so the run should end with `kExitComputed`.

That second test currently looks for only two of the files it asks for, `out/branches.csv` and `v.bin`. I want it to look for the report, the written data and the nodes table as well, and for the three files in `sub`. It should also compare `VNTYPY.TAB` with its contents from before the runs, since an allowed run has no more right to alter the table than a refused one.

The program's code should not need to change, because, absolute paths aside, these cases combine options and kinds of names that the present rows already exercise separately. I infer that the checks probably share one comparison of files, which still has to be confirmed by running the tests. The cost is about fifty more refused runs, and each should be cheap, because it must stop before it writes anything.

@@ -25,8 +25,12 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    if (e.is_symlink() || !e.is_regular_file()) {
-      files[name] = "<" + std::string(e.is_symlink() ? "link" : "folder") + ">";
+    if (e.is_symlink()) {
+      files[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+      continue;
+    }
+    if (!e.is_regular_file()) {
+      files[name] = "<folder>";
       continue;
     }
     std::ifstream in(e.path(), std::ios::binary);
@@ -47,6 +51,8 @@
     fs::create_symlink("../VNTYPY.TAB", "csv/nodes.csv");
     fs::create_hard_link("VNTYPY.TAB", "sub/TYPES.COPY");
     std::ofstream("OLD.ZMN") << " earlier corrections\n";
+    fs::create_symlink("VNTYPY.TAB", "TYPES.LNK");
+    fs::create_symlink("OLD.ZMN", "LOG.LNK");
     fs::copy_file("RADIAL22.DAT", "OLD.DAT");
   }
 };
@@ -55,13 +61,15 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // the report over the base data, by its name, another spelling, a link
       {{"--batch", "RADIAL22.DAT", "--report", "RADIAL22.DAT"}, "NELZE VYSTUP ZAPISOVAT"},
       {{"--batch", "RADIAL22.DAT", "--report", "sub/../RADIAL22.DAT"}, "NELZE VYSTUP ZAPISOVAT"},
       {{"--batch", "LINK.DAT", "--report", "RADIAL22.DAT"}, "NELZE VYSTUP ZAPISOVAT"},
       {{"--batch", "RADIAL22.DAT", "--report", "LINK.DAT"}, "NELZE VYSTUP ZAPISOVAT"},
-      // any output over the type table (also through a link or a hard link)
+      // outputs over the type table (also through a link or a hard link);
+      // the file options are crossed with its names below
       {{"--batch", "RADIAL22.DAT", "--report", "VNTYPY.TAB"}, "NELZE VYSTUP ZAPISOVAT"},
       {{"--batch", "RADIAL22.DAT", "--write-data", "sub/TYPES.COPY"}, "NELZE VYSTUP ZAPISOVAT"},
       {{"--batch", "RADIAL22.DAT", "--save-variant", "./VNTYPY.TAB"}, "NELZE VYSTUP ZAPISOVAT"},
@@ -79,6 +87,51 @@
       {{"--batch", "RADIAL22.DAT", "--write-data", "OLD.DAT", "--save-variant", "OLD.DAT"},
        "the same file"},
   };
+  // the options that name one output file, crossed with the names of the
+  // files a run keeps; the data may be written back, so only the report is
+  // tried over the base data
+  const std::vector<std::string> file_outputs = {"--report", "--write-data", "--save-variant"};
+  const struct {
+    std::vector<std::string> run;
+    std::vector<std::string> outputs;
+    std::vector<std::string> names;
+  } kept[] = {
+      // the base data
+      {{"--batch", "RADIAL22.DAT"},
+       {"--report"},
+       {"RADIAL22.DAT", "./RADIAL22.DAT", "sub/../RADIAL22.DAT", (dir_ / "RADIAL22.DAT").string(),
+        "LINK.DAT"}},
+      // the type table
+      {{"--batch", "RADIAL22.DAT"},
+       file_outputs,
+       {"VNTYPY.TAB", "./VNTYPY.TAB", "sub/../VNTYPY.TAB", (dir_ / "VNTYPY.TAB").string(),
+        "TYPES.LNK", "sub/TYPES.COPY"}},
+      // the change log
+      {{"--batch", "OLD.DAT", "--types", "VNTYPY.TAB"},
+       file_outputs,
+       {"OLD.ZMN", "./OLD.ZMN", "sub/../OLD.ZMN", (dir_ / "OLD.ZMN").string(), "LOG.LNK"}},
+  };
+  for (const auto& k : kept) {
+    for (const std::string& name : k.names) {
+      for (const std::string& output : k.outputs) {
+        std::vector<std::string> args = k.run;
+        args.push_back(output);
+        args.push_back(name);
+        cases.push_back({args, "NELZE VYSTUP ZAPISOVAT"});
+      }
+    }
+  }
+  // any two of these options on one file, whichever comes first, and each
+  // of them on a table of the --csv folder
+  for (const std::string& output : file_outputs) {
+    for (const std::string& other : file_outputs) {
+      if (other == output) continue;
+      cases.push_back({{"--batch", "RADIAL22.DAT", output, "x.out", other, "sub/../x.out"},
+                       "the same file"});
+    }
+    for (const char* table : {"out/nodes.csv", "out/branches.csv"})
+      cases.push_back({{"--batch", "RADIAL22.DAT", "--csv", "out", output, table}, "the same file"});
+  }
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -101,16 +154,22 @@
       {"--batch", "RADIAL22.DAT", "--report", "r.txt", "--csv", "out", "--write-data", "n.dat",
        "--save-variant", "v.bin"},
       {"--batch", "OLD.DAT", "--types", "VNTYPY.TAB", "--write-data", "OLD.DAT"},
+      // the names of the files to keep, but in another folder
+      {"--batch", "RADIAL22.DAT", "--types", "VNTYPY.TAB", "--report", "sub/VNTYPY.TAB",
+       "--write-data", "sub/RADIAL22.DAT", "--save-variant", "sub/RADIAL22.ZMN"},
       {"--batch", "RADIAL22.DAT", "--write-data", "LINK.DAT", "--report", "/dev/null"},
   };
+  const std::string types = Snapshot(dir_).at("VNTYPY.TAB");
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1] + " " + args[3]);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Run(args), kExitComputed);
     ::testing::internal::GetCapturedStdout();
   }
-  EXPECT_TRUE(fs::is_regular_file("out/branches.csv"));
-  EXPECT_TRUE(fs::is_regular_file("v.bin"));
+  for (const char* file : {"r.txt", "out/nodes.csv", "out/branches.csv", "n.dat", "v.bin",
+                           "sub/VNTYPY.TAB", "sub/RADIAL22.DAT", "sub/RADIAL22.ZMN"})
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(Snapshot(dir_).at("VNTYPY.TAB"), types);
 }
 
 }  // namespace
